When a changed rectangle misses a pixel, the play-through test names only a frame and a window row. That gives no column, no values and no list of the rectangles handed out that frame, and one missed pixel can use up all three reports. A bad count or a rectangle outside the picture is used unchecked. Failures should give the place in picture coordinates, both values and that frame's changes. Bad rectangles should be reported before they are used, and the checks on play should say which run or frame is to blame. What passes today must still pass.

The play-through test keeps one window current by copying only the changed rectangles, and compares it after every frame with a window made by a whole copy. When the two differ, it reports the frame number and the window row, then leaves the loop. That is enough to fail the test, but not enough to find the drawing callback that recorded too small a rectangle.

The missing facts are all at hand when the failure is raised. The comparison uses memcmp on a row of width bytes, so it knows that the row differs but not where. The two byte values sit in window and whole, and the rectangles of that frame are still in rects. None of this reaches the message, so whoever reads it has to add printing and run the test again.

The window row is also in the wrong units. PictureRect counts picture columns and rows, while the window is enlarged by scale, and rows are left out when aspect_hack is nonzero. A reader who wants to know whether the bad pixel lies just outside a rectangle has to undo both steps by hand. I want the message to give the picture row and column next to the window ones, so that they compare directly with the rectangles.

The column is simple, because each picture pixel is 2 * scale bytes wide, so dividing the byte offset by that gives it. For the row I use window_row, which returns how many shown rows lie above a given row. The picture row I want is the first one for which window_row(row + 1, aspect_hack) exceeds y / scale. I also stop the search at the last picture row, so that a broken window_row gives a wrong number in a message and not an endless loop.

Take a block whose top-left pixel is at picture row 155, column 10, and suppose its change is not recorded while aspect_hack is 0 and scale is 1. At present the message is the frame number followed by "window row 155". With the new lines it reads "window row 155 column 20 (picture row 155 column 10) holds 0, a whole copy gives 3", if the ground was empty and the ink is INK_WALL, followed by the frame's changed rectangles or the word "nothing". With scale 2 the same pixel starts at byte 40, and 40 / 4 is again column 10.

There is a second weakness in how the three reports are spent. After a mismatch the window stays wrong, because only later rectangles are ever copied into it. If frame 100 misses a pixel and nothing repaints it, frames 101 and 102 report the same row again, and a different miss in frame 500 is counted but not described. I therefore set window = whole after a report, so that each later report is about a miss of its own.

That assignment does not loosen the test. The first bad frame still increments bad_frames, and the expectation that it equals 0 still fails. Only the count changes meaning: it now counts frames whose own changes were wrong, and no longer includes the frames that inherited an old mistake. A correct program never reaches the assignment.

The rectangles themselves are also trusted too far. Both take and the per-frame lambda use n and the entries as they come. A negative n would break the vector construction in take, and a rectangle that reaches outside the picture would make copy_picture_rect write to the wrong place, possibly past the end of the vector. A crash or a corrupted buffer is a much worse report than one sentence naming the rectangle.

The header promises at most MAX_CHANGED_RECTS parts of the picture, so I check just that: the count is 0 to MAX_CHANGED_RECTS, and every rectangle has ordered corners within PICTURE_WIDTH and PICTURE_HEIGHT. A rectangle (150,10,168,18) would be named as not being a part of the picture, whereas (0,0,160,256) passes because the upper bounds are exclusive. I do not insist that a rectangle be non-empty, since the header does not say so. If the count is too large, the array has already been overrun, so that check can only explain the damage and not prevent it.

I considered raising the failure inside take alone and calling take from the play-through as well. A persistent fault would then print a failure for thousands of frames, because the limit of three lives in the test. So the check returns a string: take turns it into a failure at once, and the play-through passes it to the same reporter that handles differing pixels. Both kinds of bad frame then share one limit and one count.

On a bad set of rectangles the lambda reports, brings the window up to date and returns before any copying. For that, the whole copy has to be made before the rectangles are examined. Moving it earlier is harmless, because it writes only to whole, while the rectangle copies write only to window. Such a frame is not counted in play_frames, so a run with many of them may also fail the frame count, which is acceptable for a test that is failing already.

The two checks after the run have the same shortage. ASSERT_GT on play_frames does not say which aspect_hack was running, and as a fatal assertion it ends the test there. EXPECT_LT on the average area gives the average, but no hint of where the area went. I remember the play frame with the largest area and its rectangles, and put them in that message. An oversized join would probably show up there directly.

The string for the largest frame is built only when a frame exceeds the previous largest, and the vector of changed rectangles is small, so the cost over 6000 frames is negligible beside one whole window copy and comparison per frame. The limits 5000 and 0.05 stay as they are. I keep memcmp for finding the row and search byte by byte only in a row that is known to differ, which also guarantees that the column search ends inside the row.

I see no need for a separate test of these helpers. They speak only when something is wrong, and the present cases exercise their silent path: every call to take now passes through the check, and so does every frame of the play-through. To see the wording, it should be enough to shrink a recorded rectangle locally by one column, and then to check that the named picture column lies just outside the rectangle printed beside it.

@@ -11,18 +11,57 @@
 
 namespace {
 
-std::vector<PictureRect> take() {
-    PictureRect rects[MAX_CHANGED_RECTS];
-    int n = take_changed_rects(rects);
-    return std::vector<PictureRect>(rects, rects + n);
-}
-
 std::string text(const std::vector<PictureRect> &rects) {
     std::string out;
     for (const PictureRect &r : rects)
         out += "(" + std::to_string(r.x0) + "," + std::to_string(r.y0) + "," +
                std::to_string(r.x1) + "," + std::to_string(r.y1) + ")";
     return out;
+}
+
+// What is wrong with the `n` rectangles take_changed_rects gave: "" when each is a part of the
+// picture, else the first fault. Copying any other rectangle could write outside the window.
+std::string fault(const PictureRect *rects, int n) {
+    if (n < 0 || n > MAX_CHANGED_RECTS)
+        return std::to_string(n) + " changed rectangles, not 0 to " +
+               std::to_string(MAX_CHANGED_RECTS);
+    for (int i = 0; i < n; i++) {
+        const PictureRect &r = rects[i];
+        if (r.x0 < 0 || r.x1 < r.x0 || r.x1 > PICTURE_WIDTH || r.y0 < 0 || r.y1 < r.y0 ||
+            r.y1 > PICTURE_HEIGHT)
+            return "changed rectangle " + text({r}) + " is not a part of the picture";
+    }
+    return "";
+}
+
+std::vector<PictureRect> take() {
+    PictureRect rects[MAX_CHANGED_RECTS];
+    int n = take_changed_rects(rects);
+    const std::string wrong = fault(rects, n);
+    if (!wrong.empty()) {
+        ADD_FAILURE() << wrong;
+        return {};
+    }
+    return std::vector<PictureRect>(rects, rects + n);
+}
+
+// The first pixel where `window` differs from `whole`, in window and in picture coordinates (those
+// of the rectangles), with both values; "" when they show the same.
+std::string difference(const std::vector<uint8_t> &window, const std::vector<uint8_t> &whole,
+                       int pitch, int scale, int aspect_hack) {
+    const int width = 2 * PICTURE_WIDTH * scale, height = int(whole.size() / pitch);
+    for (int y = 0; y < height; y++) {
+        const uint8_t *got = &window[size_t(y) * pitch], *want = &whole[size_t(y) * pitch];
+        if (!std::memcmp(got, want, width)) continue;
+        int x = 0, row = 0;
+        while (got[x] == want[x]) x++;
+        while (row < PICTURE_HEIGHT - 1 && window_row(row + 1, aspect_hack) <= y / scale) row++;
+        return "window row " + std::to_string(y) + " column " + std::to_string(x) +
+               " (picture row " + std::to_string(row) + " column " +
+               std::to_string(x / (2 * scale)) + ") holds " + std::to_string(got[x]) +
+               ", a whole copy gives " + std::to_string(want[x]);
+    }
+    return "";
 }
 
 // An 8 x 8 block of set bits, to draw at chosen places.
@@ -105,33 +144,52 @@
         std::vector<uint8_t> window(size_t(pitch) * height, 0xEE), whole(window);
         long bad_frames = 0, play_frames = 0;
         double play_area = 0;
+        long largest_area = 0;
+        std::string largest;  // the play frame that changed most, and its rectangles
+        // Counts a bad frame, and describes the first three.
+        auto report = [&](long frame, const std::string &what) {
+            if (bad_frames++ < 3)
+                ADD_FAILURE() << "aspect " << aspect_hack << " frame " << frame << ": " << what;
+        };
         player_sprite = nullptr;
         auto per_frame = [&](long frame) {
             PictureRect rects[MAX_CHANGED_RECTS];
             int n = take_changed_rects(rects);
+            copy_picture(whole.data(), pitch, scale, aspect_hack);
+            const std::string wrong = fault(rects, n);
+            if (!wrong.empty()) {
+                report(frame, wrong);
+                window = whole;
+                return;
+            }
+            const std::vector<PictureRect> changed(rects, rects + n);
             long area = 0;
             for (int i = 0; i < n; i++) {
                 copy_picture_rect(window.data(), pitch, scale, aspect_hack, rects[i]);
                 area += long(rects[i].x1 - rects[i].x0) * (rects[i].y1 - rects[i].y0);
             }
-            copy_picture(whole.data(), pitch, scale, aspect_hack);
-            for (int y = 0; y < height; y++) {
-                if (std::memcmp(&window[size_t(y) * pitch], &whole[size_t(y) * pitch], width)) {
-                    if (bad_frames++ < 3) ADD_FAILURE() << "frame " << frame << " window row " << y;
-                    break;
-                }
+            const std::string differs = difference(window, whole, pitch, scale, aspect_hack);
+            if (!differs.empty()) {
+                report(frame, differs + "; changed: " +
+                                  (changed.empty() ? std::string("nothing") : text(changed)));
+                window = whole;  // so that the next report is of another miss
             }
             // A frame that did not start a level: the changes of play.
             if (area < PICTURE_WIDTH * PICTURE_HEIGHT) {
                 play_frames++;
                 play_area += double(area) / (PICTURE_WIDTH * PICTURE_HEIGHT);
+                if (area > largest_area) {
+                    largest_area = area;
+                    largest = "frame " + std::to_string(frame) + " " + text(changed);
+                }
             }
         };
         testfront::replay(testfront::random_script(7, 6000), 6000, per_frame, &raster_4bit);
         EXPECT_EQ(bad_frames, 0) << "aspect " << aspect_hack;
-        ASSERT_GT(play_frames, 5000);
+        ASSERT_GT(play_frames, 5000) << "aspect " << aspect_hack;
         // Moving things cover a few percent of the picture.
-        EXPECT_LT(play_area / play_frames, 0.05) << "aspect " << aspect_hack;
+        EXPECT_LT(play_area / play_frames, 0.05)
+            << "aspect " << aspect_hack << ", largest change: " << largest;
     }
 }
 
